The vehicle scene tests barely look at what a wheel reports about its ground contact. A settled wheel has its ground collider and suspension force checked, but not the contact point, the normal or the rolling and sideways directions. The promise that a failed contact query leaves the caller's record alone is not tested either. Cover the contact of wheels standing on flat ground, steered ones included, and the empty answer from wheels that are airborne, switched off or without a body. Also cover the wheel pose in the air. Vehicle code places wheels and tire effects from these readings.

The settled car test asks each wheel for its ground hit and then looks at two fields of the answer: `hit.collider` must be the ground's `MeshCollider`, and `hit.force` must be near a quarter of the car's weight. `WheelHit` carries more than that: a contact point, a ground normal, a rolling direction with steering included, and a sideways direction to the right of the wheel. If the two directions were swapped, or the steer angle had the wrong sign in them, those two checks would still pass.

The negative side is thin as well. After a wheel object is lifted by 2 m, the test checks `IsGrounded()` and the height of the wheel, but it does not ask for a hit. The loose wheel without a `Rigidbody` is checked the same way. While the car is switched off between `SetActive(false)` and `SetActive(true)`, nothing is read from its wheels at all.

The contract for these cases is written down in the wheel collider's header: `GetGroundHit` returns false and leaves the hit untouched while the wheel is airborne, disabled or not attached. A caller that keeps its last good contact in one `WheelHit` relies on the second half of that sentence. A regression that clears or half fills the record before returning false is easy to introduce and would go unnoticed here.

I want two shared checks in the fixture, one for a good contact and one for no contact, because the same expectations apply in several situations. Writing them out in every test would be long, and the copies would soon differ. The settled car test can then hand its collider comparison to the shared check, which performs the same comparison, and keep the force check where it is, since the expected load belongs to that particular setup.

For a good contact on flat ground the expectations follow from the geometry. The ground surface is y = 0, so `hit.point.y` must be close to 0 and `hit.normal.y` close to 1. I compare the normal's y component instead of an angle because `Vector3::Angle` returns 0 for a vector of almost no length, so an empty normal would slip through an angle check.

The directions are best compared as signed angles about the up axis. The wheel object is not turned by steering, so its forward axis marks a steer angle of zero. Space is left-handed, and `SignedAngle` from forward to right about up is positive, which matches a positive steer angle meaning a turn to the right. The rolling direction must therefore lie at the steer angle, and the sideways direction at the steer angle plus 90 degrees.

Take a wheel steered by -15 degrees on a car that faces +z. Its rolling direction should be about (-0.26, 0, 0.97), which gives a signed angle of -15, and its sideways direction should give 75. If the implementation flipped the sign, the angles would be 15 and 105. The present checks on `hit.collider` and `hit.force` accept that answer, while the new ones reject it, as the tolerance is one degree.

I give the two front wheels different angles, 20 and -15 degrees, and leave the rear pair straight. With one common angle, a mix-up between the wheels or a lost sign on one side could hide. The angles are set before the first step, so the car drops and settles with them, and the readings do not depend on how a later change reaches a body that has already come to rest.

The world pose should agree with the contact, so the shared check reads both. The wheel's centre must stand above the contact point in x and z, and the rotated right axis must point along `hit.sidewaysDir`. The pose contains both steer and spin, but spin turns the wheel about its own axle, so the right axis shows the steering without the spin. These comparisons only make sense for a car that stands still. On a moving car, the contact found during the step and the pose read afterwards may probably be a step apart, so I do not use this check on a driving car.

For the case without contact, I fill a `WheelHit` with values that no real contact would give: the vector (7, 8, 9) in all four vector fields, negative numbers for the force and both slips, and the wheel itself as the collider. The query must return false and every field must read back unchanged. A default-constructed record would be weaker, because an implementation that resets it to zero would leave no trace. I leave `IsGrounded()` out of this check, since the header's sentence about disabled wheels covers `GetGroundHit`; the tests that already check `IsGrounded()` keep doing so.

Airborne wheels deserve a test of their own pose. With gravity off, a car placed at y = 5 floats there, so there is no falling speed to confuse the comparison. The header defines the object's position as the wheel's centre at full compression and measures compression from full extension, so the centre must lie below the mount by the suspension distance minus the compression. With a travel of 0.3 m and no compression, that puts the centre at y = 4.7. I read the compression from the wheel instead of asserting that it is 0, because the header states the relation but does not say outright that an airborne wheel is fully extended. One front wheel is steered by 20 degrees there too, so the pose is tested without any contact to lean on.

Switching off a single wheel object is different from switching off the whole car, because the body stays in physics. One step later that wheel must report no contact while the diagonally opposite wheel still reports a good one, and after it is switched on again all four must stand properly. The sleeping state of the body could interfere, as a resting car may fall asleep and I do not want the test to depend on what wakes it. A motor torque of 0.00001 N·m on each wheel should keep the body awake without moving the car.

In the existing tests the additions are small. The lifted wheel, the wheel without a body and the wheels of the switched-off car each go through the check for no contact, next to the assertions already there. I place the check for the loose wheel before its `Rigidbody` arrives, and the one for the car before it is switched back on, since those are the moments when the answer must be empty.

The tolerances are one degree for angles and one or two centimetres for positions. That leaves room for a car that is still settling very slightly, yet it is far below the errors worth catching, such as a flipped angle, a swapped axis or a centre misplaced by the 0.3 m travel. I trace the wheel index in the loops where the wheels differ, so a failure inside a shared check says which wheel it concerns.

@@ -68,6 +68,46 @@
         wheel.SetSuspensionSpring(spring);
     }
 
+    // What a wheel reports of its contact with MakeMeshGround's surface. The car has to stand still:
+    // the contact is found during the step, and on a moving car the poses read later have moved on.
+    // steerDegrees is the angle the wheel was given, positive to the right.
+    void ExpectFlatContact(WheelCollider& wheel, GameObject& ground, float steerDegrees)
+    {
+        WheelHit hit;
+        ASSERT_TRUE(wheel.GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, ground.GetComponent<MeshCollider>());
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 0.001f);
+        // Steering does not turn the wheel object, so its forward axis marks a steer angle of zero.
+        const Vector3 forward = wheel.GetGameObject().GetTransform().Forward();
+        EXPECT_NEAR(Vector3::SignedAngle(forward, hit.forwardDir, Vector3::Up()), steerDegrees, 1.0f);
+        EXPECT_NEAR(Vector3::SignedAngle(forward, hit.sidewaysDir, Vector3::Up()), steerDegrees + 90.0f, 1.0f);
+        Vector3 position;
+        Quaternion rotation;
+        wheel.GetWorldPose(position, rotation);
+        EXPECT_NEAR(position.x, hit.point.x, 0.02f);
+        EXPECT_NEAR(position.z, hit.point.z, 0.02f);
+        // Spin turns the wheel about its axle, so the axle shows the steering alone.
+        EXPECT_LT(Vector3::Angle(rotation * Vector3::Right(), hit.sidewaysDir), 1.0f);
+    }
+
+    // A wheel without contact says so and leaves the caller's hit as it was. The hit starts with
+    // values no contact gives, so clearing it would show as well as filling it.
+    void ExpectNoContact(WheelCollider& wheel)
+    {
+        const Vector3 marker{7, 8, 9};
+        WheelHit hit{marker, marker, marker, marker, -1.0f, -2.0f, -3.0f, &wheel};
+        EXPECT_FALSE(wheel.GetGroundHit(hit));
+        EXPECT_EQ(hit.point, marker);
+        EXPECT_EQ(hit.normal, marker);
+        EXPECT_EQ(hit.forwardDir, marker);
+        EXPECT_EQ(hit.sidewaysDir, marker);
+        EXPECT_EQ(hit.force, -1.0f);
+        EXPECT_EQ(hit.forwardSlip, -2.0f);
+        EXPECT_EQ(hit.sidewaysSlip, -3.0f);
+        EXPECT_EQ(hit.collider, &wheel);
+    }
+
     GameObject& MakeMeshGround()
     {
         GameObject& ground = world.CreateObject("Ground");
@@ -110,7 +150,7 @@
                     wheel->GetSuspensionSpring().targetPosition, 0.01f);
         WheelHit hit;
         ASSERT_TRUE(wheel->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider, ground.GetComponent<MeshCollider>());
+        ExpectFlatContact(*wheel, ground, 0.0f);
         EXPECT_NEAR(hit.force, 250.0f * 9.81f, 10.0f);
         Vector3 position;
         Quaternion rotation;
@@ -122,6 +162,67 @@
     EXPECT_FALSE(car.GetComponent<Rigidbody>()->IsSleeping());
 }
 
+TEST_F(SceneVehicle, SteeredWheelsReportTheirContactAlongTheSteering)
+{
+    GameObject& ground = MakeMeshGround();
+    std::array<WheelCollider*, 4> wheels{};
+    MakeCar({0, 0.7f, 0}, wheels);
+    // Different angles on the front pair, so that neither a lost sign nor swapped wheels can hide.
+    const std::array<float, 4> steer{20.0f, -15.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        wheels[i]->SetSteerAngle(steer[i]);
+    Simulate(1.0f);
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFlatContact(*wheels[i], ground, steer[i]);
+    }
+}
+
+TEST_F(SceneVehicle, WheelsInTheAirReportTheirPoseButNoContact)
+{
+    // Without gravity the car floats where it is put, far above the reach of its wheels.
+    scene.SetGravity({});
+    MakeMeshGround();
+    std::array<WheelCollider*, 4> wheels{};
+    MakeCar({0, 5, 0}, wheels);
+    wheels[0]->SetSteerAngle(20.0f);
+    Step(2);
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNoContact(*wheels[i]);
+        Vector3 position;
+        Quaternion rotation;
+        wheels[i]->GetWorldPose(position, rotation);
+        // The wheel object sits at the wheel's centre at full compression; the travel that is not
+        // used up lies between it and the centre.
+        const Transform& mount = wheels[i]->GetGameObject().GetTransform();
+        const float drop = wheels[i]->SuspensionDistance() - wheels[i]->SuspensionCompression();
+        EXPECT_LT(Vector3::Distance(position, mount.Position() - Vector3::Up() * drop), 0.01f);
+        EXPECT_NEAR(Vector3::SignedAngle(mount.Right(), rotation * Vector3::Right(), Vector3::Up()),
+                    i == 0 ? 20.0f : 0.0f, 1.0f);
+    }
+}
+
+TEST_F(SceneVehicle, WheelObjectSwitchedOffHasNoContactUntilSwitchedOn)
+{
+    GameObject& ground = MakeMeshGround();
+    std::array<WheelCollider*, 4> wheels{};
+    MakeCar({0, 0.7f, 0}, wheels);
+    for (WheelCollider* wheel : wheels)
+        wheel->SetMotorTorque(0.00001f); // too little to move the car, but keeps its body awake
+    Simulate(1.0f);
+    wheels[0]->GetGameObject().SetActive(false);
+    Step();
+    ExpectNoContact(*wheels[0]);
+    ExpectFlatContact(*wheels[3], ground, 0.0f);
+    wheels[0]->GetGameObject().SetActive(true);
+    Simulate(1.0f);
+    for (WheelCollider* wheel : wheels)
+        ExpectFlatContact(*wheel, ground, 0.0f);
+}
+
 // A wheel object moved on a running car takes its wheel along at the next step, also after steps in
 // which nothing about it changed.
 TEST_F(SceneVehicle, MovedWheelObjectCarriesItsWheel)
@@ -136,6 +237,7 @@
     lifted.GetTransform().SetLocalPosition(lifted.GetTransform().LocalPosition() + Vector3{0, 2, 0});
     Step();
     EXPECT_FALSE(wheels[0]->IsGrounded());
+    ExpectNoContact(*wheels[0]);
     EXPECT_TRUE(wheels[3]->IsGrounded());
     Vector3 position;
     Quaternion rotation;
@@ -201,6 +303,7 @@
     Step();
     EXPECT_TRUE(log.ContainsSubstring("needs a Rigidbody"));
     EXPECT_FALSE(wheel.IsGrounded());
+    ExpectNoContact(wheel);
     loose.AddComponent<Rigidbody>(); // a body arrives: the wheel is taken up
     // Checked with no step in between: adding the body is enough to give the wheel a valid
     // identity.
@@ -260,6 +363,8 @@
     LogCapture log;
     car.SetActive(false);
     Step(2);
+    for (WheelCollider* wheel : wheels)
+        ExpectNoContact(*wheel);
     car.SetActive(true);
     Simulate(1.0f);
     EXPECT_FALSE(log.ContainsSubstring("needs a Rigidbody"));
